The matcher takes its text as a QStringView, but the table cases only ever search complete strings. A search that ran past the end of a view into a longer string would pass them. The tests should also cover text that is a part of a longer string, so that a pattern lying outside the view, or crossing one of its ends, never counts as contained.

In the parameterised test, `matcher.firstContained(c.text)` is called twice and compared with `c.expected`. The second call guards against state left behind by the first. In both calls the argument is `c.text`, a whole `QString`, so the end of the view is also the end of the string's characters. The matcher's parameter is a `QStringView`, however, and a caller may pass a piece of a longer string. In that case the code unit after the last one is real text, and the length of the view is all that keeps the search out of it.

Take the pattern "abcd" and the text "abc". The present checks expect -1 and get it. They would probably still get it from a search that ignored the length and stopped at a terminating zero. With the new check, the same text sits in the middle of "abcdabcabcd" as a view that starts at position 4 and has length 3. The right answer is still -1, but a search that ran on to the end of the long string would find "abcd" and answer 0.

I build that longer string from each case's own patterns, joined and placed on both sides of the text. Fixed padding would be simpler, but it would rarely contain anything that the matcher looks for, so an overrun could go unnoticed. This way the existing expectations carry over unchanged, because the contents of the view equal `c.text`. I ask both the `matcher` object and the free function `firstContained`, since both accept a view. A case without patterns merely gets an empty surrounding, and an empty text becomes an empty view at the border between the two copies.

The joined patterns do not always catch an overrun of a single unit: in the example above, the next unit is 'a', which completes nothing. So a second test takes the text "xabcdxbcx" with the patterns "abcd", "bc" and "d", and goes through each start and length, including the empty windows. The window "abc" at position 1 has to give 1, for "bc", whereas reading one unit further would complete "abcd" and give 0. The window "ab" has to give -1, although a 'c' follows it directly.

For the full sweep I compare with `plainRule` on `window.toString()`, because the copy has nothing beyond its ends and so states the intended meaning exactly. Four windows also have answers written out by hand, so that the expected values do not rest on the plain rule alone. A failure in the sweep prints the start and the length, which is enough to rebuild the window. The matcher should already satisfy all of this, as its interface promises an answer about the text it is given. These checks only pin that promise down.

@@ -46,6 +46,13 @@
     // The same matcher must give the same answer again: one search may leave nothing behind that
     // changes the next.
     EXPECT_EQ(matcher.firstContained(c.text), c.expected) << "asked twice";
+    // The text as a view into a longer string, with the patterns themselves on both sides of it:
+    // what lies outside the view must not count.
+    const QString around = c.patterns.join(QString());
+    const QString longer = around + c.text + around;
+    const QStringView view = QStringView(longer).mid(around.size(), c.text.size());
+    EXPECT_EQ(matcher.firstContained(view), c.expected) << "as a view";
+    EXPECT_EQ(firstContained(c.patterns, view), c.expected) << "as a view";
 }
 
 // Two code units, 0xD83D and then 0xDE00, so left(1) and right(1) below each give one half of the
@@ -105,6 +112,29 @@
         return name;
     });
 
+// Every window of one text, the empty ones included. Many of them cut a pattern off at one end,
+// with the missing code units right behind the border.
+TEST(SubstringMatcher, SearchesAViewOnlyBetweenItsEnds)
+{
+    const QStringList patterns{QStringLiteral("abcd"), QStringLiteral("bc"), QStringLiteral("d")};
+    const QString text = QStringLiteral("xabcdxbcx");
+    const QStringView whole(text);
+    const SubstringMatcher matcher(patterns);
+    // A few windows by hand, so that the expectations do not rest on the plain rule alone.
+    EXPECT_EQ(matcher.firstContained(whole.mid(1, 4)), 0) << "abcd";
+    EXPECT_EQ(matcher.firstContained(whole.mid(1, 3)), 1) << "abc";
+    EXPECT_EQ(matcher.firstContained(whole.mid(1, 2)), -1) << "ab";
+    EXPECT_EQ(matcher.firstContained(whole.mid(4, 1)), 2) << "d";
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; length <= text.size() - from; ++length) {
+            const QStringView window = whole.mid(from, length);
+            // The plain rule gets a copy, which has nothing beyond its ends.
+            EXPECT_EQ(matcher.firstContained(window), plainRule(patterns, window.toString()))
+                << "from " << from << " length " << length;
+        }
+    }
+}
+
 // Many small lists over a small alphabet, where prefixes, suffixes and repeats are common.
 TEST(SubstringMatcher, AgreesWithThePlainRuleOnRandomLists)
 {
